Calling RecordSet::reread() after the current row was deleted silently steps the set onto the row that followed. Callers then see a current row they never moved to, and the next moveNext() passes that follower by. After the last row's deletion, the reread puts the set at EOF.

A reread with no current row should leave the set where it stands, still reporting no current row after a deletion, and should not query the database. It should still emit currentChanged and let go of any row given to readAhead. Rereading an existing current row stays as it is.

reread() hands the present position to readAt and does nothing else. That is right while the set stands on a row. After a deletion, however, the position is the index the follower has taken, as the comment above moveNext describes. readAt cannot tell a reread from a move: it stores the position, sets currentDeleted_ to false, takes over the fields and emits currentChanged. So a request to refresh the current row, made when there is none, becomes a step forward.

With keys 10, 20, 30 and the set on 20, forgetCurrent leaves 10, 30 and position 1. Today reread() calls readAt(1), which reads 30 and clears currentDeleted_, so 30 becomes current without any move. A following moveNext() no longer takes its deletion branch and goes on to index 2, which is the number of keys and therefore EOF. The user never gets to step onto 30. With the new check, reread() leaves position 1 and the deletion mark alone, and moveNext() then reads index 1, which is 30.

Deleting the last row shows the same fault from the other side. With the set on 30, the deletion leaves 10, 20 and position 2. reread() today calls readAt(2), which finds no row there but still clears currentDeleted_, so eof() becomes true. The header promises that the next moveNext() after a deletion moves the set, yet at this point it would throw DbError, because moving on from EOF is refused. Once reread() stays out of readAt here, the set is still in its deleted state and moveNext() reaches EOF normally.

I put the check in reread() and not in readAt. moveNext() relies on readAt(position_) to land on the follower, with exactly the same argument that reread() passes, so readAt has no way to distinguish the two. Teaching readAt to keep the deletion mark when the position is unchanged would break moveNext() after a deletion. An extra parameter would mean changing the class declaration for the sake of one caller. The caller that does not want to move is the one that should decide.

For the condition I use !hasCurrent() instead of testing currentDeleted_ alone. The general rule is that a reread has something to read only when there is a current row. Before the first row and past the last one, readAt finds no row, clears the values and stores the same position again, so skipping it there should change nothing a caller can observe. A single condition covers both ends and the deletion, and it matches how the header describes reread(): it reads the current row again.

Two side effects of the old path are worth keeping. The first is the signal: something that redraws on currentChanged may count on it after asking for a reread, so the early return still emits it. The second is the row given to readAhead, which the header says any other read lets go. If it survived a reread, the next move could show values older than the refresh that was asked for, so I reset ahead_. The cost is at most one ordinary read on the next move.

The visible difference for callers is limited to a reread after a deletion: hasCurrent() and rowFound() stay false, currentKey() and value() throw DbError instead of answering for the follower, and no statement runs. MarkStepping calls reread() on its cursor's rows. Whether it ever does so right after a deletion still has to be checked; if it wants the follower, moveNext() is the call for that. The comments need attention too, because the one at the top of the file says rereads go through readAt without qualification.

A test should delete the middle of three rows, call reread(), and check that hasCurrent(), eof() and bof() are all false, that currentChanged was emitted once more, and that moveNext() then gives the follower's key. A second case should delete the last row, reread, and check that moveNext() reaches EOF without throwing. A third should call movePrevious() after the reread and expect the row before the deleted one. A reread on an existing row should still pick up its changed values.

@@ -1,9 +1,13 @@
 /*
  * Steps through an ordered list of keys taken once from the database and holds the fields of one
- * row at a time. Moves and rereads go through readAt, which fetches the row first, changes the
- * cursor only afterwards and then emits currentChanged. The position runs from -1 (before the
- * first) to the number of keys (past the last). A deletion leaves the position at the index its
- * follower has taken, and until the next move the set is neither on a row nor at an end.
+ * row at a time. Moves, and rereads of a current row, go through readAt, which fetches the row
+ * first, changes the cursor only afterwards and then emits currentChanged. The position runs from
+ * -1 (before the first) to the number of keys (past the last).
+ *
+ * A deletion leaves the position at the index its follower has taken, and until the next move the
+ * set is neither on a row nor at an end. A reread is not a move: with no current row it reads
+ * nothing and leaves the set where it stands, so that the next move still starts from the place
+ * of the deleted row.
  */
 #include "platform/RecordSet.h"
 
@@ -48,10 +52,12 @@
 }
 
 // With keys 10, 20, 30 and the set on 20, forgetCurrent leaves 10, 30 and position 1: moving on
-// reads index 1 (30), moving back reads index 0 (10).
+// reads index 1 (30), moving back reads index 0 (10). A reread in between changes neither; if it
+// landed on 30, moving on from there would pass 30 by.
 void RecordSet::moveNext() {
     if (currentDeleted_) {
-        // The row that followed the deleted one already stands at its index.
+        // The row that followed the deleted one already stands at its index. This is a move, so
+        // it goes to readAt directly: reread() stays off a row that is not current yet.
         readAt(position_);
         return;
     }
@@ -111,7 +117,17 @@
     Q_EMIT currentChanged();
 }
 
+// With 20 deleted from 10, 20, 30 the position is 1, the index of 30: reading there would make 30
+// current although nobody moved. With 30 deleted it is 2, and reading there would end at EOF.
 void RecordSet::reread() {
+    if (!hasCurrent()) {
+        // Nothing to read: position and deletion stay as they are. As with any read that is not
+        // of its row, a row given to readAhead is let go, so the next move reads fresh values.
+        ahead_.reset();
+        // Whoever shows the set is told all the same, as after every reread.
+        Q_EMIT currentChanged();
+        return;
+    }
     readAt(position_);
 }
 
@@ -172,6 +188,9 @@
         row.clearValues();
     }
     position_ = position;
+    // Landing on an index ends a deletion, even when the position is the same number as before:
+    // after a deletion that index belongs to the follower. A caller that must not move the set
+    // therefore comes here only with a current row.
     currentDeleted_ = false;
     row_ = row;
     found_ = found;
